Setting up the description of a PCM stream does more work than its result needs. The format structure is cleared and then filled field by field through the caller's object. Each format list item is likewise zeroed before being overwritten, and the buffer size calculation divides even for ordinary frame sizes such as 2, 4 or 8 bytes, where the answer is always 2048. Please trim this redundant work from the stream setup path, which the container parsers share. Every resulting description, format list item and buffer size must stay exactly as it is today.

Three pieces of this code do work whose result is thrown away or known beforehand. formatListItem value-initialises a whole AudioFormatListItem and then overwrites both of its members. describePcm clears out.format through the reference f and then stores into it again one field at a time. pcmBufferBytes performs an integer division for any nonzero frame size. None of these is expensive alone, and I have no measurement that says otherwise, so I treat this as trimming a shared path and keep the code at least as readable as it is now.

The item builder has the widest reach. The AAC, ALAC, CAF, FLAC, MP3 and Ogg code all call formatListItem, and the AAC code calls it for more than one item. AudioFormatListItem is an aggregate of exactly two members, the description and the layout tag, so returning it braced from format and channelLayoutTagFor(format.mChannelsPerFrame) sets everything that the zeroing and the two assignments set. Nothing in it is left uninitialised, because there is no third member and the packed struct is 44 bytes, which is 40 for the description plus 4 for the tag.

In describePcm the cost comes from writing through f. Both layout and out are references, and their types share double and uint32_t fields, so unless the compiler inlines the call and sees otherwise, it has to assume that a store into f may change layout. It must then reload layout.isFloat, layout.channels and the others between stores, and the flags are a read-modify-write on the caller's memory. I compute the flags in a local variable, build the complete AudioStreamBasicDescription as a local constant, and copy it to out.format once. The format list item is then made from that local instead of being read back through out.

The initialiser has to be positional, since designated initialisers need C++20 and I do not want to assume that here. Positional values are easy to misorder, particularly as mBytesPerPacket and mBytesPerFrame hold the same number, so each line carries the name of its field. I also write the final mReserved as 0 explicitly, because today it gets its zero from f = {} and that should not depend on a reader knowing the aggregate rules.

For pcmBufferBytes, the answer is 2048 whenever the frame size divides 2048, which means the powers of two from 1 to 2048. Mono and stereo frames of 8, 16, 32 or 64 bits per sample are 1, 2, 4, 8 or 16 bytes, so they all qualify. Testing 2048 % bytesPerFrame would detect the same sizes but would itself be a division. Masking the value with itself minus one does it with cheap operations, and the upper bound keeps 4096 out, whose correct answer is 4096.

Zero needs care, because the present code returns 2048 for it before dividing. In unsigned arithmetic 0 - 1 wraps to all ones, and 0 masked with that is 0, so zero passes the same test and still returns 2048. The division below is therefore never reached with a zero divisor, and one condition covers both cases. Since the number now appears in the bound, the early return and the rounding, I give it a name next to the other limits.

Take 16-bit signed big-endian stereo. The frame is 4 bytes and the flags are packed, signed integer and big-endian, which is 14 both before and after. The buffer size today is 2051 / 4 * 4, which is 2048, and the new test returns 2048 directly. With 24-bit stereo the frame is 6 bytes, 6 & 5 is 4, and so the division still runs: 2053 / 6 is 342, and 342 * 6 gives 2052 in both versions.

A test should pin pcmBufferBytes at 0, 1, 4, 6, 2048, 2049 and 4096, expecting 2048, 2048, 2048, 2052, 2048, 2049 and 4096. For describePcm it should compare every field, including mReserved, for a float layout, a signed big-endian layout and an unsigned 8-bit layout marked big-endian, where the big-endian flag must stay clear. It should also check that the single format list item carries the same description as out.format. The signatures do not change, so the AIFF, CAF and WAV parsers that call describePcm need no adjustment.

@@ -10,6 +10,9 @@
 constexpr uint32_t kMaxChannels = 64;
 constexpr double kMinSampleRate = 1000;
 constexpr double kMaxSampleRate = 1536000;
+
+// Readers of PCM are offered at least this much; a power of two.
+constexpr uint32_t kMinPcmBufferBytes = 2048;
 }  // namespace
 
 uint32_t channelLayoutTagFor(uint32_t channels) {
@@ -21,10 +24,7 @@
 }
 
 AudioFormatListItem formatListItem(const AudioStreamBasicDescription& format) {
-    AudioFormatListItem item{};
-    item.mASBD = format;
-    item.mChannelLayoutTag = channelLayoutTagFor(format.mChannelsPerFrame);
-    return item;
+    return {format, channelLayoutTagFor(format.mChannelsPerFrame)};
 }
 
 bool describePcm(const PcmLayout& layout, StreamDescription& out) {
@@ -39,24 +39,29 @@
         return false;
     }
     const uint32_t bytesPerFrame = layout.channels * (bits / 8);
-    AudioStreamBasicDescription& f = out.format;
-    f = {};
-    f.mSampleRate = layout.sampleRate;
-    f.mFormatID = kAudioFormatLinearPCM;
-    f.mFormatFlags = kAudioFormatFlagIsPacked;
+    uint32_t flags = kAudioFormatFlagIsPacked;
     if (layout.isFloat) {
-        f.mFormatFlags |= kAudioFormatFlagIsFloat;
+        flags |= kAudioFormatFlagIsFloat;
     } else if (layout.isSigned) {
-        f.mFormatFlags |= kAudioFormatFlagIsSignedInteger;
+        flags |= kAudioFormatFlagIsSignedInteger;
     }
     // Byte order means nothing for one byte per sample.
-    if (layout.isBigEndian && bits > 8) f.mFormatFlags |= kAudioFormatFlagIsBigEndian;
-    f.mBytesPerPacket = bytesPerFrame;
-    f.mFramesPerPacket = 1;
-    f.mBytesPerFrame = bytesPerFrame;
-    f.mChannelsPerFrame = layout.channels;
-    f.mBitsPerChannel = bits;
-    out.formatList = {formatListItem(f)};
+    if (layout.isBigEndian && bits > 8) flags |= kAudioFormatFlagIsBigEndian;
+    // Built whole in a local and stored once: writes through `out` might alias `layout` and
+    // would force its fields to be read again.
+    const AudioStreamBasicDescription format{
+        layout.sampleRate,      // mSampleRate
+        kAudioFormatLinearPCM,  // mFormatID
+        flags,                  // mFormatFlags
+        bytesPerFrame,          // mBytesPerPacket
+        1,                      // mFramesPerPacket
+        bytesPerFrame,          // mBytesPerFrame
+        layout.channels,        // mChannelsPerFrame
+        bits,                   // mBitsPerChannel
+        0,                      // mReserved
+    };
+    out.format = format;
+    out.formatList = {formatListItem(format)};
     out.magicCookie.clear();
     // A PCM packet is one frame; readers get runs of whole frames, and a buffer of this size
     // holds whole frames only.
@@ -67,8 +72,12 @@
 }
 
 uint32_t pcmBufferBytes(uint32_t bytesPerFrame) {
-    if (bytesPerFrame == 0) return 2048;
-    return (2048 + bytesPerFrame - 1) / bytesPerFrame * bytesPerFrame;
+    // Powers of two up to the minimum divide it evenly, and most PCM frames are one of them.
+    // Zero passes the test as well, so the division below never sees it.
+    if (bytesPerFrame <= kMinPcmBufferBytes && (bytesPerFrame & (bytesPerFrame - 1)) == 0) {
+        return kMinPcmBufferBytes;
+    }
+    return (kMinPcmBufferBytes + bytesPerFrame - 1) / bytesPerFrame * bytesPerFrame;
 }
 
 }  // namespace audio::parsing
